The world canvas tests never put a name tag on a character that is turned. The table of viewing cases places the tag on its own, and the one character that carries a tag is never rotated. In the game a tag rides on characters that turn all the time, so a tag that faces the camera only relative to its parent would pass. The tests should cover tags on characters turned aside, facing the camera or fallen over, a character turning in place, and what such a tag draws. Existing cases must keep their checks.

FacingCase describes a view with two points: where the camera stands and where the canvas stands. The ReadsUprightAndUnmirrored test passes both to Look, runs one frame and checks the result. No row can say anything about a parent, so the tag in these cases stands on its own, and its local rotation is the same thing as its world rotation.

That equality is the weakness. Facing the camera is a statement about world rotation, but Transform stores local values and derives world values through the parents. If the facing step wrote its result as a local rotation, every present row would still pass. The mistake would only show on a tag whose parent has a rotation of its own, and that is the normal state of a character walking about.

The test that does carry the tag on a character does not close the gap. It creates the character with CreateObject and attaches the canvas to it, and a new Transform starts with the identity rotation. Under such a parent, local and world rotation still agree. Moving the parent shows that the tag notices a change higher up, but not that the rotation is converted correctly.

The table is the natural place for most of this, because its checks are exactly the ones a carried tag has to meet: it stays at its position, its forward runs away from the camera, left is left, top is top, and the shape is 2:1. I therefore give FacingCase a third vector, carrier, holding the Euler angles of the character. It has a default of zero, so the five present rows keep their text and their meaning.

Zero means that there is no character at all, rather than an unrotated one. Attaching the tag to an identity parent in every row would be simpler, but then the table would stop testing a canvas without a parent, and that coverage should stay. The test body therefore only attaches the tag when carrier differs from zero. An optional would express the same thing, but it would need another include and a wordier row.

One row shows the difference well. Take the camera at (0, 12, -9), the canvas at (2, 1, 3) and a character with a yaw of 90 degrees. The present lines can only express the two points, so local and world rotation are equal, and a world rotation wrongly stored as a local one still gives a dot product of 1 with the viewing direction. With the character in place, the same mistake swings the forward vector by 90 degrees about the vertical. The viewing direction is (2, -11, 12) before normalising, so only its vertical part survives in the dot product, which drops to 121/269, about 0.45. The existing tolerance of 1e-4 rejects that clearly.

The other two new rows cover a character that faces the camera, with a yaw of 180 degrees, and one that has fallen on its side, with a yaw of 35 and a roll of 90. The first would mirror a tag that merely followed its parent. The second tilts the parent's up axis, so a conversion that handled yaw alone would fail there. Both use viewing points that the table already has, so the character is the only new influence.

Attaching the canvas is needed in several tests, so I put it into a fixture helper, Carry, which creates the character, turns it, parents the canvas to it and returns the character. The canvas keeps its local pose, as in the present test. In the table test Carry has to run before Look: Look sets the canvas's world position, and attaching afterwards with the local pose kept would move the tag away from the point that the test then checks. The character stays at the world's origin, which keeps rounding far below the 1e-5 tolerance on the position.

The table starts each case with the character already turned, so it does not show a character turning from frame to frame. I want a separate test for that: the tag hangs straight over the character at (0, 2, 0), the camera looks at it from (0, 12, -9), and the character turns through yaws of 45, 90, 180 and 270 degrees. The axis of each turn passes through the tag, so its position does not change, and its four corners must stay on the same screen pixels. A tolerance of 0.05 pixels allows for rounding and still catches any visible wobble.

The test about turning again only when something moved should also include a turn in place. After its walk the tag is at (4, 0, 0) and the camera at (0, 5, -10), so the viewing direction is (4, -5, 10) before normalising. A yaw of 90 degrees on the character leaves only the vertical part in the dot product, which is 25/141, about 0.18. I check that it is below 0.5 before the next frame, so the test proves that the turn really took the tag round, and then expect 1 again after the frame.

What the tag draws deserves its own check, because the draw list holds world positions that have to include the character's transform. With the character at a yaw of 130 degrees, the camera at (3, 2, -10) and the tag at (3, 2, 0), the tag faces along z. Its rectangle of 200 by 100 units at a scale of 0.01 must then run from (2, 1.5, 0) to (4, 2.5, 0). Checking both corners, rather than only the extents, also pins the position.

I leave non-uniform scale on the character out of this. Under a rotated child it brings in skew, and the lossyScale comment says that skew is ignored there, so no clear expectation follows from the interface. All the new expectations rest on the documented meaning of faceCamera and of the world vertices, so the engine itself should need no change.

@@ -17,6 +17,8 @@
     const char* what;
     Vec3 camera;  // the camera looks at the canvas from here
     Vec3 canvas;
+    // Euler angles of the character the canvas rides on (zero: it rides on none).
+    Vec3 carrier{0.0f};
 };
 void PrintTo(const FacingCase& c, std::ostream* os) {
     *os << c.what;
@@ -28,6 +30,9 @@
     {"from the side", {10, 0, 0}, {0, 0, 0}},
     {"from above and behind, like the game camera", {0, 12, -9}, {2, 1, 3}},
     {"from straight above", {0, 10, 0}, {0, 0, 0}},
+    {"on a character turned aside", {0, 12, -9}, {2, 1, 3}, {0, 90, 0}},
+    {"on a character facing the camera", {0, 0, -10}, {0, 0, 0}, {0, 180, 0}},
+    {"on a character fallen on its side", {0, 12, -9}, {2, 1, 3}, {0, 35, 90}},
 };
 
 // A name tag: a world-space canvas 200 x 100 units at a hundredth of a unit each, holding an
@@ -60,6 +65,15 @@
         canvas->transform()->SetPosition(at);
     }
 
+    // Puts the tag on a new character at the origin, turned by these Euler angles. The tag keeps
+    // its local pose.
+    GameObject* Carry(Vec3 angles) {
+        GameObject* character = world.CreateObject("Character");
+        character->transform()->SetEulerAngles(angles);
+        canvas->transform()->SetParent(character->transform(), false);
+        return character;
+    }
+
     // How far the panel's top edge leans from the screen's rows, in degrees (positive: its
     // right end lower).
     float TopEdgeLean() const {
@@ -83,6 +97,7 @@
 
 TEST_P(CanvasFacing, ReadsUprightAndUnmirrored) {
     const FacingCase& c = GetParam();
+    if (c.carrier != Vec3(0.0f)) Carry(c.carrier);
     Look(c.camera, c.canvas);
     Step();
     // It stays where it was put (the layout never moves a canvas in the world) and its forward
@@ -114,6 +129,36 @@
     EXPECT_NEAR(glm::dot(canvas->transform()->forward(), away), 1.0f, 1e-4f);
     // Hardly rolled on the screen: its top edge runs within a few degrees of the screen's rows.
     EXPECT_LT(std::abs(TopEdgeLean()), 8.0f);
+}
+
+TEST_F(WorldCanvas, StandsStillOnTheScreenWhileItsCharacterTurnsUnderIt) {
+    GameObject* character = Carry(Vec3(0.0f));
+    // The tag hangs straight over the character, so a turn leaves it in its place.
+    Look(Vec3(0, 12, -9), Vec3(0, 2, 0));
+    Step();
+    const auto before = OnScreen();
+    for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        character->transform()->SetEulerAngles(Vec3(0, yaw, 0));
+        Step();
+        const auto now = OnScreen();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 0.05f) << "corner " << i << " at yaw " << yaw;
+            EXPECT_NEAR(now[i].y, before[i].y, 0.05f) << "corner " << i << " at yaw " << yaw;
+        }
+    }
+}
+
+TEST_F(WorldCanvas, OnATurnedCharacterItDrawsItsWholeRectangleTowardsTheCamera) {
+    Carry(Vec3(0, 130, 0));
+    Look(Vec3(3, 2, -10), Vec3(3, 2, 0));
+    Step();
+    const UiDrawList& list = UISystem::Of(world).drawList();
+    ASSERT_EQ(list.worldVertices().size(), 4u);
+    // 2 x 1 world units about the tag's position, whichever way the character is turned.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (auto& v : list.worldVertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    EXPECT_NEAR(glm::distance(lo, Vec3(2.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, Vec3(4.0f, 2.5f, 0.0f)), 0.0f, 1e-4f);
 }
 
 // A steep camera high over the ground, as the game's looks into the pit, sees labels all over its
@@ -172,8 +217,7 @@
 
 TEST_F(WorldCanvas, TurnsAgainOnlyWhenTheCameraOrTheTagMoved) {
     // The tag rides on a character.
-    GameObject* character = world.CreateObject("Character");
-    canvas->transform()->SetParent(character->transform(), false);
+    GameObject* character = Carry(Vec3(0.0f));
     Look(Vec3(0, 5, -10), Vec3(0, 0, 0));
     Step();
     const uint64_t faced = canvas->transform()->changeStamp();
@@ -186,6 +230,12 @@
     Step();
     EXPECT_NEAR(glm::dot(canvas->transform()->forward(), glm::normalize(Vec3(4, 0, 0) - Vec3(0, 5, -10))),
                 1.0f, 1e-4f);
+    // The character turns where it stands and takes the tag round with it: it is turned back.
+    character->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    const Vec3 away = glm::normalize(Vec3(4, 0, 0) - Vec3(0, 5, -10));
+    EXPECT_LT(glm::dot(canvas->transform()->forward(), away), 0.5f);
+    Step();
+    EXPECT_NEAR(glm::dot(canvas->transform()->forward(), away), 1.0f, 1e-4f);
     // Game code turns it away: it is turned back.
     canvas->transform()->SetRotation(Math::Euler(Vec3(0, 90, 0)));
     Step();
